When the magnifier lens draws single samples as a line, a segment that leads to a sample far above or below the lens gets the wrong slope. Zoomed in far enough, the lens can even show a line where the trace does not pass at all. A finite sample between two non-finite ones also disappears, unless it happens to be the last one drawn. People use the lens to read detail, so it must not mislead them. Segments should cross the lens where the real line between the two samples runs, and isolated samples should show up. The zoomed-out view should stay as it is.

The lens has two ways to draw a trace. When at least kPointsPerColumnForEnvelopes samples fall on a lens column, it draws vertical min..max strokes. Otherwise it collects the samples into line_ and draws them as a polyline. Both ways get their vertical positions from lensY, and the trouble starts there.

lensY does more than enlarge. It also clamps its result to 4.0 * kSize either side of the centre, which is 200 pixels with kSize at 50. The comment gives the reason: the painter should not see huge coordinates. For a vertical stroke this is harmless, because shortening it far outside the lens leaves its visible part alone. For a slanted segment it is wrong, because moving one end vertically while keeping its x changes the direction of the whole segment, including the part inside the lens.

A moderate case shows the size of the error. Take two neighbouring samples 3 chart pixels left and right of the centre, the first at the centre's height and the second 600 chart pixels above it. Enlarged by kFactor, which is 100/30, they lie at (-10, 0) and (10, -2000) relative to the centre. The present code moves the second to (10, -200). The line then reaches the top edge of the lens, at -25, at x = -7.5, while the real line reaches it at x = -9.75. That is more than two pixels off in a picture 50 pixels wide.

Zoomed in further, the result is simply false. Let the samples lie 300 chart pixels either side of the centre, the left one 60 pixels below it and the right one 360 above. Enlarged, they are (-1000, 200) and (1000, -1200). At the centre's x the real line is 500 pixels above the centre, so nothing of it belongs in the lens. The clamp turns the right end into (1000, -200), and the line from (-1000, 200) to there passes exactly through the middle of the lens.

Raising the clamp limit would only move the problem to a larger zoom, and removing it would hand the painter whatever coordinates come out. The x coordinates already have no limit, so the comment's promise about huge coordinates holds for y alone. What the line needs is to be cut: each segment is shortened to a box around the lens along its own direction, in both x and y, and dropped when it misses the box.

I put that into a file-local function, cutToBox, because it is plain geometry that needs nothing from the class, and the class declaration can then stay as it is. It goes through the four sides of the box and narrows the range of the segment's parameter that lies inside. An end is recomputed only if it really has to move, so a segment wholly inside the box keeps its exact end points.

The box reaches kReach from the centre, the same 200 pixels as the old clamp, rather than hugging the lens edge. A cut at the lens edge could shift the rounding of the pixels next to it, whereas cuts well outside stay out of sight. It also means that a trace whose enlarged samples all lie within the box gives the painter the same polyline as today.

With the new lines, the first example has its second end cut to (-8, -200), because the segment leaves the box after a tenth of its length. That end lies on the real line, so the line reaches the top edge at x = -9.75 as it should. In the second example the segment enters the box's x range at 0.4 of its length but has already passed the box's top at about 0.29. cutToBox therefore returns false and nothing is drawn.

lensY then has to return the enlarged position itself. I keep one very distant limit in it, kFarthest at 1e12 pixels, because an extremely narrow value axis could otherwise push the result to infinity and the cutting arithmetic would yield NaN. A sample held there still leaves the lens in practically the same direction when its neighbour is close by. This limit only guards the arithmetic and no longer shapes the picture at ordinary zooms.

The envelope branch still wants the near limit, since its strokes go to the painter uncut. A small local lambda, strokeY, applies the old clamp to lensY's result and is used for the stroke ends, for the joins and for previousY. Since kReach equals the old limit, the strokes get the same coordinates as now. The joins are slanted too, but they are only one pixel wide, so holding their far ends cannot move them noticeably and I leave them alone.

The polyline loop has a second fault in the same place. When a non-finite sample ends a run, line_ is drawn only if it holds more than one point, and then it is cleared. A single point is drawn only after the loop, for the last run. With the values NaN, 3, NaN, 5, 6 in the window, the sample 3 is lost, yet with NaN, 3 at the end of a trace it gets its dot. Whether a sample is visible should not depend on what follows it.

Cutting makes line_'s size useless for recognising a lone sample, because line_ may be empty simply because the trace is outside the box. So the loop keeps the previous point and counts the finite samples of the current run. Ending a run draws what line_ holds, and draws a point if the run had exactly one sample and that sample lies in the box. The same step runs at a non-finite sample and after the loop, so both places treat a lone sample alike.

A trace that leaves the box and comes back must not be joined along the box's border. Once a sample outside the box has been reached, line_ is drawn and emptied, so the next segment that touches the box starts a fresh polyline at its own entry point. If the previous sample was inside and was not the first of its run, line_ already ends at that sample and only the new end is appended. A segment with both ends outside that still crosses the box becomes a polyline of two points.

A test should pin the second example: with neighbouring samples placed like that, the inside of the lens shows no pixel in the trace's colour. A counterpart should choose samples whose real line crosses the centre at unequal distances beyond the old limit, and expect the colour there. Two more cases are worth having: a finite sample between NaNs that leaves a pixel in the lens, and a gap between two runs that stays unbridged. The existing checks on the lens's size and place are not touched, because rect and keepInside do not depend on any of this.

@@ -4,6 +4,7 @@
  * outline. For each trace, drawTrace turns the middle of the square into a window of sample
  * indices and picks envelope strokes or a polyline by how many samples fall on one lens column.
  * lensX and lensY carry the enlargement about the centre, which keepInside holds within the plot.
+ * The polyline's segments are cut to a box around the lens by cutToBox, which keeps their slope.
  */
 #include "MagnifierLens.h"
 
@@ -20,6 +21,38 @@
 
 const QColor kOutline(100, 100, 100);
 constexpr double kPointsPerColumnForEnvelopes = 2.0;
+// What is drawn ends this far from the lens centre, well outside the lens, so that no cut shows and
+// the painter never sees huge coordinates.
+constexpr double kReach = 4.0 * MagnifierLens::kSize;
+// Enlarged values are held within this many pixels of the centre, to keep cutToBox's sums finite.
+constexpr double kFarthest = 1e12;
+
+// Shortens the segment from a to b to its part inside box, along its own direction; false when it
+// misses the box. An end inside the box is left exactly as it is.
+bool cutToBox(const QRectF& box, QPointF& a, QPointF& b) {
+    const QPointF from = a;
+    const QPointF way = b - a;
+    // The part inside, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    // One side of the box: the segment moves `run` towards it in all, and a lies `room` inside it.
+    const auto side = [&](double run, double room) {
+        if (run == 0)
+            return room >= 0;
+        if (run > 0)
+            leave = std::min(leave, room / run);
+        else
+            enter = std::max(enter, room / run);
+        return enter <= leave;
+    };
+    if (!side(-way.x(), from.x() - box.left()) || !side(way.x(), box.right() - from.x()) ||
+        !side(-way.y(), from.y() - box.top()) || !side(way.y(), box.bottom() - from.y()))
+        return false;
+    if (enter > 0)
+        a = from + way * enter;
+    if (leave < 1)
+        b = from + way * leave;
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +94,7 @@
 
 double MagnifierLens::lensY(double value) const {
     const double y = centre_.y() + (chart_->yAxis->coordToPixel(value) - centre_.y()) * kFactor;
-    // Far-off values are held near the lens so the painter never sees huge coordinates.
-    return std::clamp(y, centre_.y() - 4.0 * kSize, centre_.y() + 4.0 * kSize);
+    return std::clamp(y, centre_.y() - kFarthest, centre_.y() + kFarthest);
 }
 
 void MagnifierLens::draw(QCPPainter* painter) {
@@ -96,6 +128,10 @@
     if (step >= kPointsPerColumnForEnvelopes) {
         // Zoomed out: one min..max stroke per lens column, joined to its neighbours like the chart does.
         store.envelopes(lo, step, columns_);
+        // Far-off ends are held near the lens: that shortens an upright stroke but does not tilt it.
+        const auto strokeY = [this](double value) {
+            return std::clamp(lensY(value), centre_.y() - kReach, centre_.y() + kReach);
+        };
         bool havePrevious = false;
         double previousY = 0;
         for (int c = 0; c < kSize; ++c) {
@@ -107,13 +143,13 @@
                 continue;
             }
             const double x = r.left() + c + 0.5;
-            const double top = lensY(e.max), bottom = lensY(e.min);
+            const double top = strokeY(e.max), bottom = strokeY(e.min);
             // A flat column gets half a pixel of height, as a line of zero length might not show.
             painter->drawLine(QLineF(x, top, x, bottom == top ? bottom + 0.5 : bottom));
             if (havePrevious && std::isfinite(e.first))
-                painter->drawLine(QLineF(x - 1, previousY, x, lensY(e.first)));
+                painter->drawLine(QLineF(x - 1, previousY, x, strokeY(e.first)));
             havePrevious = std::isfinite(e.last);
-            previousY = havePrevious ? lensY(e.last) : 0;
+            previousY = havePrevious ? strokeY(e.last) : 0;
         }
         return;
     }
@@ -124,22 +160,44 @@
     // samples, lo = 10.4 and hi = 25.2 give indices 9 to 27, end being exclusive.
     const std::size_t first = std::size_t(std::clamp(std::floor(lo) - 1, 0.0, last));
     const std::size_t end = std::size_t(std::clamp(std::ceil(hi) + 1, 0.0, last)) + 1;
+    const QRectF box(centre_.x() - kReach, centre_.y() - kReach, 2 * kReach, 2 * kReach);
+    QPointF previous;    // the last finite sample, uncut
+    std::size_t run = 0; // finite samples in a row up to and including previous
     line_.clear();
+    const auto flush = [&] {
+        if (line_.size() > 1)
+            painter->drawPolyline(line_);
+        line_.clear();
+    };
+    const auto endRun = [&] {
+        flush();
+        // A sample without finite neighbours has no segment to show it.
+        if (run == 1 && box.contains(previous))
+            painter->drawPoint(previous);
+        run = 0;
+    };
     for (std::size_t i = first; i < end; ++i) {
         const float v = store.value(i);
         // A non-finite sample ends the current run, so the polyline never bridges it.
         if (!std::isfinite(v)) {
-            if (line_.size() > 1)
-                painter->drawPolyline(line_);
-            line_.clear();
+            endRun();
             continue;
         }
-        line_.append(QPointF(lensX(double(i)), lensY(v)));
+        const QPointF point(lensX(double(i)), lensY(v));
+        QPointF a = previous, b = point;
+        if (run > 0 && cutToBox(box, a, b)) {
+            // Not empty: line_ already ends at the previous sample, which lies in the box.
+            if (line_.isEmpty())
+                line_.append(a);
+            line_.append(b);
+        }
+        // Outside the box the line ends; where the trace comes back, a new one starts.
+        if (!box.contains(point))
+            flush();
+        previous = point;
+        ++run;
     }
-    if (line_.size() > 1)
-        painter->drawPolyline(line_);
-    else if (line_.size() == 1)
-        painter->drawPoint(line_.front());
+    endRun();
 }
 
 } // namespace tl
